The smaller size that the fifth card style's text takes for LanguageID 1 and 3 is tied to that style being the last one. A sixth style would silently take over the smaller size, and the fifth style's text would be set too large for the languages with the longest words. Each style's own table row should say whether a line has a smaller size for those languages and what it is. The positions and wrap widths shared by the styles should be named in one place too. The five existing styles must look exactly as they do today.

The size of a line comes from two sources today. The table row holds a normal size, but the exception for long words lives outside the table, in kLastStyle, kSmallLastTextSize and wantsSmallLastText(). addLines() joins the two by passing style == kLastStyle to addLine() for the text line, and addLine() then picks 22 instead of the row's size when LanguageID is 1 or 3. So a reader of the fifth row sees 28 and gets no hint that the text is sometimes set in 22.

The real weakness is that kLastStyle equals CardTextStyle::kStyles. The exception belongs to the words and font of one particular row, yet it is keyed to the number of rows. kStyles is 5 at present, so the two happen to agree. Nothing in the code says that being last is a coincidence, and somebody who adds a style has no reason to look at this constant.

Two inputs show the effect. With style 5 and LanguageID 3, the present lines compare 5 with kLastStyle, find them equal and set the text in 22. If kStyles becomes 6 and a sixth row is added, the same call compares 5 with 6, and the text comes out in 28, which is too large for that language. Meanwhile style 6 gets 22 whatever its row says, so a sixth text designed at 20 would even grow. With the size held in the row, style 5 still gives 22 for LanguageID 3 after such an addition, and style 6 gives the size in its own row until somebody writes a second size there.

The smallest repair is to set kLastStyle to a literal 5 and rename it. That stops the exception from moving, but it keeps the knowledge about one row apart from the row, and a second style with long words would need another constant and another comparison. The table already exists to describe how each line looks, so I put the second size there, as longWordsSize at the end of LineStyle. It has a default of 0, which means that the line keeps its normal size, so just the fifth text has to name a value and the other entries stay as they are written.

A separate flag next to the size would be possible, but it would allow contradictory rows, such as a flag with no size. I considered std::optional<float> as well. Zero is not a usable font size, so it can mark the absence without a wrapper, and the comment on the field says so. sizeFor() tests longWordsSize > 0 before it looks at the language. A line without a second size therefore returns style.size for any LanguageID, which matches what the false default of shrinksForLongWords does now.

The order inside addLine() has to survive this. QozMultiLanguageString() refreshes LanguageID on each lookup, so the text must be fetched before the size is chosen. If I computed the size in addLines() and passed it in, the first line would be sized by whatever LanguageID held before the lookup. That is why sizeFor() is called inside addLine(), directly after the lookup, and why its comment says that it depends on the current LanguageID. The existing comment about the lookup coming first stays true.

The language test itself does not change: it is still LanguageID equal to 1 or 3. I rename it to languageHasLongWords(), because it no longer has anything to do with a last text. It answers a question about the language, while the row answers whether the line cares. For style 5 with LanguageID 13, the test is false, so the text is 28 both today and afterwards. With LanguageID 1 it is 22 both today and afterwards.

The placement numbers deserve the same treatment while the parameters of addLine() are being reworked. Each of the three calls in addLines() passes a bare point and a bare width, for example {510, 484} and 400 for the text. These values hold for each style, so they do not belong in the rows, where they would be repeated five times. I gather each point and width in a LinePlace and name the three of them. addLine() then takes a layer, a style and a place, and the trailing bool, which said nothing at the call site, goes away. The numbers are carried over unchanged.

Nothing outside this source file needs to change. The class still stores the title, text and closing labels in the same three members, and they are created in the same order, so their order as children of the layer stays the same. CardTextStyle::kStyles remains the size of the array, so a row beyond that count still fails to compile.

A test should pin fontSize() of text() for style 5 at 22 for languages 1 and 3 and at 28 for language 13, and check that title() keeps 50 and closing() keeps 26 in those languages. It should also check one earlier style in language 1, to show that a row without a second size is untouched. Since each lookup refreshes LanguageID, such a test probably has to set the device language through the host instead of assigning the global. Positions and dimensions().width of the three labels are worth checking once, because those numbers move to a new place.

@@ -1,8 +1,8 @@
 /*
  * Builds a text layer from a table with one row per style. The style number picks the row, and
  * each of its three entries is looked up in the current language and turned into a label placed in
- * design coordinates. The last style's middle text is the one line whose size also depends on the
- * language.
+ * design coordinates. An entry may carry a second size for the languages whose words run longest,
+ * so everything that sets one style apart from another stands in its row.
  */
 #include "levels/card/CardTextStyle.h"
 
@@ -20,6 +20,8 @@
     const char* font;
     float size;
     engine::Color4 colour;
+    // Used instead of size in the languages whose words run longest; 0 when the line has no such size.
+    float longWordsSize = 0;
 };
 
 struct StyleLines {
@@ -28,8 +30,20 @@
     LineStyle closing;
 };
 
-// Row order is the style number less one, and each entry holds the lookup key, font, size and
-// colour. The keys must match the language table exactly, including their uneven capitals.
+// Where a line stands on the card: the centre of its label and its wrap width, in design points.
+struct LinePlace {
+    engine::Vec2 designPoint;
+    float width;
+};
+
+// The styles differ in looks only: they all share these three places.
+constexpr LinePlace kTitlePlace{{504, 602}, 450};
+constexpr LinePlace kTextPlace{{510, 484}, 400};
+constexpr LinePlace kClosingPlace{{509, 395}, 400};
+
+// Row order is the style number less one, and each entry holds the lookup key, font, size, colour
+// and, where the line has one, the size for long words. The keys must match the language table
+// exactly, including their uneven capitals.
 const std::array<StyleLines, CardTextStyle::kStyles> kStyleLines{{
     {{"FirstTitle", "Joint By PizzaDude", 42, {246, 86, 156, 255}},
      {"FirstText", "Joint By PizzaDude", 35, {182, 106, 238, 255}},
@@ -44,31 +58,33 @@
      {"forth text", "HVD Comic Serif Pro", 32, {215, 35, 35, 255}},
      {"Love", "Always In My Heart", 26, {186, 0, 14, 255}}},
     {{"fifth title", "ArtTimes", 50, {204, 22, 56, 255}},
-     {"fifth text", "Atilla", 28, {213, 8, 105, 255}},
+     {"fifth text", "Atilla", 28, {213, 8, 105, 255}, 22},
      {"Love", "Atilla", 26, {191, 17, 47, 255}}},
 }};
 
-// The last style's text is set smaller for the two languages whose words run longest.
-constexpr int kLastStyle = CardTextStyle::kStyles;
-constexpr float kSmallLastTextSize = 22;
-
-bool wantsSmallLastText() {
+// True for the two languages whose words run longest.
+bool languageHasLongWords() {
     return LanguageID == 1 || LanguageID == 3;
 }
 
+// The size for the language that LanguageID holds at the time of the call. A line without a size
+// for long words keeps its normal size in every language.
+float sizeFor(const LineStyle& style) {
+    const bool hasLongWordsSize = style.longWordsSize > 0;
+    return hasLongWordsSize && languageHasLongWords() ? style.longWordsSize : style.size;
+}
+
 // The text is looked up before the size is chosen: the lookup refreshes LanguageID.
-engine::Label* addLine(engine::Node& layer, const LineStyle& style, engine::Vec2 designPoint, float width,
-                       bool shrinksForLongWords = false) {
+engine::Label* addLine(engine::Node& layer, const LineStyle& style, const LinePlace& place) {
     const char* text = QozMultiLanguageString(style.key);
-    // For style 5 the size drops from 28 to 22 when LanguageID is 1 or 3; lines that do not ask
-    // for shrinking keep their table size.
-    const float size = shrinksForLongWords && wantsSmallLastText() ? kSmallLastTextSize : style.size;
+    const float size = sizeFor(style);
     engine::Label* label = engine::Label::createWithTTF(
-        text, style.font, size, {width, 0}, engine::TextHAlignment::Center, engine::TextVAlignment::Top);
+        text, style.font, size, {place.width, 0}, engine::TextHAlignment::Center,
+        engine::TextVAlignment::Top);
     // The wrap width is in design points, since the whole label is scaled here afterwards.
     label->setScaleX(Layout::sx());
     label->setScaleY(Layout::sy());
-    label->setPosition(Layout::point(designPoint.x, designPoint.y));
+    label->setPosition(Layout::point(place.designPoint.x, place.designPoint.y));
     label->setTextColor(style.colour);
     layer.addChild(label);
     return label;
@@ -88,7 +104,7 @@
 
 void CardTextStyle::addLines(int style) {
     const StyleLines& lines = kStyleLines.at(static_cast<size_t>(style - 1));
-    m_title = addLine(*this, lines.title, {504, 602}, 450);
-    m_text = addLine(*this, lines.text, {510, 484}, 400, style == kLastStyle);
-    m_closing = addLine(*this, lines.closing, {509, 395}, 400);
+    m_title = addLine(*this, lines.title, kTitlePlace);
+    m_text = addLine(*this, lines.text, kTextPlace);
+    m_closing = addLine(*this, lines.closing, kClosingPlace);
 }
